The tests for what a ValueOutOfRange error keeps of its number check the held kind and the held text in separate assertions, and repeat that pair for each of four errors. Please state each expectation once, as one fact about the number. A failure should still point at the line of the test concerned, and should show both the kind and the text that were found.

Two neighbouring tests ask the same question about four errors: which binary kind the copied Number holds, and which text. Each time the answer takes two EXPECT_EQ lines, one through NumberProbe::heldKind and one through NumberProbe::heldText, so the four facts are spread over eight assertions. The first test also names a Number and an error for each case, only to use them in the next lines. The real content, such as "ebNone with 300", has to be put together by the reader from two lines.

The split also makes failures less helpful. Kind and text together describe the state of a number, but each assertion prints only its own half. If the error made from Number("300") held ebULongLong where the test expects ebNone, the present kind assertion would fail and the text assertion would pass silently, so the output would not say that the text was still "300". With a combined check, the same case gives one failure that shows both the found pair and the expected pair. With the right state, ebNone and "300", both forms pass.

The obvious helper is a void function with the two EXPECT_EQ lines inside. I decide against it because gtest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to say which of the four cases failed. A function that returns testing::AssertionResult avoids this: EXPECT_TRUE stays in the test, so the reported line is that of the case, and the message comes from the function. Comparing std::pair values would keep the location too, but it would print a bare tuple that does not say which part is what. I pass both parts through testing::PrintToString, so that an empty text appears as a pair of quotes instead of vanishing from the message. That matters here because two of the four cases expect an empty text.

In the first test the errors can be built within the assertion. ReadError<char>(Number("300"), 0, 1) is a temporary that lives until the end of the full expression, so whatever value() returns is still valid while it is inspected. In the second test I keep fromText and fromBinary as named objects, because the call to thrownBy with its lambda is easier to read on its own line. The comparison is a conjunction, so a wrong kind or a wrong text is enough to fail, exactly as before. The only difference is that a case in which both are wrong yields one failure instead of two.

The expected values stay as they are: ebNone with "300" and ebLongLong with "" for errors made directly, ebULongLong with "300" and ebLongLong with "" for errors thrown by toChar. These four pairs are what the tests have to pin down, since they separate a number copied before its text is converted from one copied afterwards. No production code is involved, and the comments on both tests remain true.

@@ -41,6 +41,19 @@
     // For floating types numeric_limits::min() is the smallest positive normal value, not the most
     // negative one, so the float and double texts show 1.17549e-38 and 2.22507e-308 as Min.
     return generated(ReadError<T>(Number(text), Limits::min(), Limits::max()));
+}
+
+/// Whether `number` holds a binary value of that kind and that text. A failure names both sides of
+/// what it holds, even where only one of them is wrong.
+testing::AssertionResult holds(const Number& number, Number::EBinaryType kind,
+                               const std::string& text) {
+    if (NumberProbe::heldKind(number) == kind && NumberProbe::heldText(number) == text) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "held kind " << testing::PrintToString(NumberProbe::heldKind(number)) << " and text "
+           << testing::PrintToString(NumberProbe::heldText(number)) << ", expected kind "
+           << testing::PrintToString(kind) << " and text " << testing::PrintToString(text);
 }
 
 TEST(ValueOutOfRange, of_text_prints_value_and_limits) {
@@ -139,25 +152,17 @@
 // The error copies the number in the form it has: text alone with the kind ebNone, or a binary
 // value alone with the kind ebLongLong and no text.
 TEST(ValueOutOfRange, keeps_a_copy_of_the_number_with_what_it_held) {
-    const Number textOnly("300");
-    const ReadError<char> first(textOnly, 0, 1);
-    EXPECT_EQ(NumberProbe::heldKind(first.value()), Number::ebNone);
-    EXPECT_EQ(NumberProbe::heldText(first.value()), "300");
-    const Number binaryOnly(300);
-    const ReadError<char> second(binaryOnly, 0, 1);
-    EXPECT_EQ(NumberProbe::heldKind(second.value()), Number::ebLongLong);
-    EXPECT_EQ(NumberProbe::heldText(second.value()), "");
+    EXPECT_TRUE(holds(ReadError<char>(Number("300"), 0, 1).value(), Number::ebNone, "300"));
+    EXPECT_TRUE(holds(ReadError<char>(Number(300), 0, 1).value(), Number::ebLongLong, ""));
 }
 
 TEST(ValueOutOfRange, of_a_failed_read_holds_what_the_number_held_then) {
     // toChar parses "300" before it finds the value too large for char, so the copy in the error
     // holds both the text and the parsed ebULongLong value; a binary 300 keeps no text.
     const auto fromText = thrownBy<ReadError<char>>([] { Number("300").toChar(); });
-    EXPECT_EQ(NumberProbe::heldKind(fromText.value()), Number::ebULongLong);
-    EXPECT_EQ(NumberProbe::heldText(fromText.value()), "300");
+    EXPECT_TRUE(holds(fromText.value(), Number::ebULongLong, "300"));
     const auto fromBinary = thrownBy<ReadError<char>>([] { Number(300).toChar(); });
-    EXPECT_EQ(NumberProbe::heldKind(fromBinary.value()), Number::ebLongLong);
-    EXPECT_EQ(NumberProbe::heldText(fromBinary.value()), "");
+    EXPECT_TRUE(holds(fromBinary.value(), Number::ebLongLong, ""));
 }
 
 // The number is destroyed before the message is made, so the error must hold its own copy;
